The flatness, mean bond angle and conjugation predicates each find an atom's neighbours with their own loop, and the loops disagree. The angle average measures every angle twice, and the nested loops look up the same neighbour repeatedly. The conjugation check also follows a listed bond that does not have the atom as one of its ends, while the angle average ignores such a bond. All three should find neighbours by one rule, once per call for each atom examined. Results for well-formed bond lists must stay the same, apart from last-digit rounding in the mean angle. Conjugation should ignore a bond that does not belong to the atom.

Three predicates here need the same thing, the atoms at the far side of an atom's bonds, and each gets it differently. `IsNearPlanar` walks the bond list of `begin_` and, inside that loop, the bond list of `end_`, skipping `this` and calling `GetNbrAtom`. `AverageBondAngle` indexes `bonds_` in two nested loops and calls `GetNbrAtom` in both. `HasMultipleBondBeyond` does not call `GetNbrAtom` at all. It compares `GetBeginAtom()` with `end` and picks the other pointer.

The last difference matters for correctness. `GetNbrAtom` returns null when the atom passed to it is not an end of the bond, and it reports that. The conditional expression in `HasMultipleBondBeyond` has no such case: if `end` is not the begin atom, it takes the begin atom, whatever the bond connects. Suppose a bond from A to B is still listed at C, and A carries a double bond. Today the check for C treats A as a neighbour and returns true. `AverageBondAngle` would skip the same bond, because `GetNbrAtom` gives null. With one shared rule, the conjugation check also gets null, skips the bond and returns false unless a real neighbour qualifies. This matters because the bond-order pass ranks its candidates with `HasConjugateBond`.

The other cost is repeated work. In `AverageBondAngle` the inner loop starts at 0 and skips only `i == j`, so each angle is measured as p-q and again as q-p. For an atom with three neighbours and angles of 109, 110 and 111 degrees, that is nine `GetNbrAtom` calls and six `Angle` calls, giving 660 / 6 = 110. Starting the inner loop at `i + 1` over neighbours that are already found needs three calls of each kind and gives 330 / 3 = 110. The mean does not depend on counting twice, because sum and count both halve.

I therefore add a file-local helper, `NeighboursBeyond`, which takes an atom and a bond to leave out and returns the far atoms in bond list order. `IsNearPlanar` passes `this` as the bond to skip, and the other two pass null because they skip no bond. The helper belongs in an anonymous namespace ahead of its first use, since nothing outside this file needs it and no header has to change.

The three callers treat a missing neighbour differently, and I want to keep that. `IsNearPlanar` answers false, while the angle average and the conjugation check pass over the gap. If the helper dropped nulls, the flatness test would lose its signal and could call a bond flat although one neighbour is unknown. So the helper keeps a null entry for such a bond and leaves the decision to the caller. This also means that the list built in `AverageBondAngle` has exactly `n` entries, so indexing it with `i` and `j` below `n` is safe.

In `IsNearPlanar` I build the list for `end_` once, before the loop over the neighbours of `begin_`. With two further neighbours on each side, a flat bond needs six lookups today, two outer and four inner, and four afterwards. The four torsions, their order and the comparison with `maxTorsion` stay as they are, including the negated form that rejects a NaN. I considered passing a callback to a common walker instead, but the early returns and the pair loops read more plainly over a small vector.

In `HasMultipleBondBeyond` I keep the comparison `nbr == skip` instead of leaving out the bond itself. The function is defined in terms of the atom to skip, so its signature and its comment remain correct. The inner test on `GetBO() > 1` is untouched and still looks at each bond of the neighbour, including the one leading back to `end`.

There are small side effects to accept. Adding three angles instead of six can change the last bits of the mean, which should not matter for a value in degrees. A bond that does not belong to its atom is now reported once per list built, where the angle loops report it repeatedly, and the conjugation check begins to report it. Each list also costs a short allocation, and the conjugation check finds all neighbours of an end before testing the first. With the few bonds an atom has, I consider both negligible.

A test should pin the mean angle for two, three and four neighbours with a small tolerance, and 0.0 for fewer than two. It should check that flatness is false when a neighbour is missing, even if the remaining torsions are flat. For conjugation, one case should have a double bond on a neighbour of an end and expect true, and another should leave a foreign bond in the list and expect false.

@@ -1,12 +1,32 @@
 // Geometric predicates of the coordinate pipeline: bond lengths against the
 // reference table, flatness around a bond, mean bond angle at an atom, and
 // conjugation next to a bond.
+#include <vector>
+
 #include "core/QvAtom.h"
 #include "core/QvBond.h"
 #include "core/QvMol.h"
 #include "core/QvVector.h"
 #include "data/QvData.h"
 #include "perception/QvCoordPerception.h"
+
+namespace {
+
+// The atoms at the far side of the bonds of `atom`, in bond list order,
+// leaving out the bond `skip` (null leaves out none). A bond that is missing
+// its other end, or that does not belong to `atom`, gives a null entry: what
+// such a gap means is for the caller to decide.
+std::vector<const QvAtom*> NeighboursBeyond(const QvAtom* atom, const QvBond* skip) {
+  std::vector<const QvAtom*> nbrs;
+  nbrs.reserve(atom->GetBondList().size());
+  for (const QvBond* b : atom->GetBondList()) {
+    if (b == skip) continue;
+    nbrs.push_back(b->GetNbrAtom(atom));
+  }
+  return nbrs;
+}
+
+}  // namespace
 
 double QvBond::GetSTLength() {
   if (!begin_ || !end_) return 0.0;
@@ -23,13 +43,10 @@
   if (begin_->GetValence() < 2 || end_->GetValence() < 2) return false;
   const QvVector a = begin_->GetXYZ();
   const QvVector b = end_->GetXYZ();
-  for (QvBond* xb : begin_->GetBondList()) {
-    if (xb == this) continue;
-    const QvAtom* x = xb->GetNbrAtom(begin_);
+  const std::vector<const QvAtom*> endNbrs = NeighboursBeyond(end_, this);
+  for (const QvAtom* x : NeighboursBeyond(begin_, this)) {
     if (!x) return false;
-    for (QvBond* yb : end_->GetBondList()) {
-      if (yb == this) continue;
-      const QvAtom* y = yb->GetNbrAtom(end_);
+    for (const QvAtom* y : endNbrs) {
       if (!y) return false;
       // A torsion that cannot be measured (NaN) is not flat.
       if (!(MinTorsion(Torsion(x->GetXYZ(), a, b, y->GetXYZ())) <= maxTorsion)) return false;
@@ -43,13 +60,14 @@
   if (n < 2) return 0.0;
   double sum = 0.0;
   int count = 0;
-  // Every ordered pair of neighbours, so each angle is counted twice.
+  // Every pair of neighbours once; a missing neighbour forms no angle.
+  const std::vector<const QvAtom*> nbrs = NeighboursBeyond(this, nullptr);
   for (int i = 0; i < n; ++i) {
-    const QvAtom* p = bonds_[i]->GetNbrAtom(this);
-    for (int j = 0; j < n; ++j) {
-      if (i == j) continue;
-      const QvAtom* q = bonds_[j]->GetNbrAtom(this);
-      if (!p || !q) continue;
+    const QvAtom* p = nbrs[i];
+    if (!p) continue;
+    for (int j = i + 1; j < n; ++j) {
+      const QvAtom* q = nbrs[j];
+      if (!q) continue;
       sum += Angle(p->GetXYZ(), xyz_, q->GetXYZ());
       ++count;
     }
@@ -62,8 +80,7 @@
 // Whether some neighbour of `end` other than `skip` has a bond of order
 // above 1.
 bool HasMultipleBondBeyond(const QvAtom* end, const QvAtom* skip) {
-  for (const QvBond* b : end->GetBondList()) {
-    const QvAtom* nbr = b->GetBeginAtom() == end ? b->GetEndAtom() : b->GetBeginAtom();
+  for (const QvAtom* nbr : NeighboursBeyond(end, nullptr)) {
     if (!nbr || nbr == skip) continue;
     for (const QvBond* nb : nbr->GetBondList())
       if (nb->GetBO() > 1) return true;
